When a failing storm is shrunk, simplerLines offers "integer 1" as a simpler form of "integer 0", though 0 is already simplest, and never halves a negative number. Zero should get no larger form, and negative numbers should shrink toward zero, so shrinking settles on small values.

For lines that carry a number, simplerLines tries three candidates: a lower bound, 1 and half of step->first. Each passes through std::max(low, number), where low is 1 for an advance and 0 for a tick, an integer or a pick. Two things go wrong. The candidate 1 is offered without comparing it to the number the line already has, and the clamp at 0 turns the half of any negative number into 0.

With "tick 0" the present candidates are 0, 1 and 0, so "tick 1" comes out as a simpler form of a line that cannot get simpler. A shrinker that accepts it can then be offered "tick 0" again, because 0 is a candidate for 1. With "integer -8" the candidates are 0, 1 and 0, since -4 is clamped. A failure that needs a negative number therefore keeps its original value, however large.

I keep the three candidates and their order, but apply the lower bound of 1 to advances alone and skip any candidate further from 0 than the line's own number. "tick 0" then gives nothing, and "integer -8" gives 0, 1 and -4. "advance 10" still gives 1 and 5. Simply dropping the candidate 1 would fix the zero case, but it would lose a useful short cut for large numbers. I allow equal distance, so "integer -1" still offers 1 after 0; that cannot go back and forth, because 1 never leads to -1.

The distance has to be computed in 64 bits, because negating the lowest int32_t overflows in its own type. Should parseStep accept "advance 0", that line now gets no form instead of "advance 1", which fits the same rule. A test should pin down the forms for 0, 1, -1, -8 and the lowest int32_t on an integer line, along with "advance 1" and "advance 10", including their order.

@@ -695,6 +695,15 @@
     return seed;
 }
 
+namespace {
+
+// How far a number is from 0, in 64 bits so that the lowest int32_t fits too; e.g. -8 gives 8.
+int64_t distanceFromZero(int32_t number) {
+    return number < 0 ? -int64_t{number} : int64_t{number};
+}
+
+}  // namespace
+
 std::vector<std::string> simplerLines(const std::string& line) {
     std::optional<Step> step = parseStep(line, "storm", 1);
     std::vector<std::string> forms;
@@ -722,13 +731,15 @@
     const bool hasNumber = step->kind == StepKind::Advance || step->kind == StepKind::Tick ||
                            step->kind == StepKind::Integer || step->kind == StepKind::Pick;
     if (hasNumber) {
-        // Advances go no lower than 1, the other numbers no lower than 0; e.g. "advance 10" offers
-        // 1, 1 and 5, written once each as "advance 1" and "advance 5".
-        const int32_t low = step->kind == StepKind::Advance ? 1 : 0;
-        for (int32_t number : {low, int32_t{1}, step->first / 2}) {
+        // Advances go no lower than 1, and no number moves away from 0; e.g. "advance 10" offers
+        // 1 and 5, "integer -8" offers 0, 1 and -4, and "tick 0" offers nothing.
+        const bool advance = step->kind == StepKind::Advance;
+        for (int32_t number : {int32_t{0}, int32_t{1}, step->first / 2}) {
             Step form = *step;
-            form.first = std::max(low, number);
-            offer(form);
+            form.first = advance ? std::max(int32_t{1}, number) : number;
+            if (distanceFromZero(form.first) <= distanceFromZero(step->first)) {
+                offer(form);
+            }
         }
     }
     return forms;
